The version upgrade of a program record is hard to check and easy to break. Which old PCM waves have just an approximate counterpart is stated apart from the renumbering itself. The ribbon bytes move in a changed order through bare offsets, and each step's version number is written out twice. Please rework the converter so that each of these facts, and the name mark, is stated once, and so that a missing wave entry cannot go unnoticed. Files already in use depend on this conversion, so every converted record, return value and approximate result must stay exactly as it is today.

The converter carries a handful of facts: how 64 old PCM wave numbers map to new ones, which of them map only approximately, where the long-ribbon bytes go, which version each step produces, and how the name looks after an approximate wave. The code that applies them is short. The difficulty is that several of these facts are split over two places or buried in statements, so checking one of them means reading two or more pieces of code together.

The PCM waves are the clearest case. kPcmWave1To2 is indexed by the old number and gives the new one, while IsApproximate is a separate switch over old numbers. To learn what happens to wave 51, I have to count to position 51 in the table, then look for 51 among the case labels. The comment above IsApproximate has to warn that it lists old numbers and not new ones, which shows how easily the two can be confused.

Nothing ties these two lists together. If someone corrects a table entry and forgets the switch, the program still compiles, and the only symptom is a name that is marked when it should not be, or not marked when it should be. The array is also declared with a fixed size of 64, so a row that loses a number is padded with a zero at the end, and every later wave shifts by one without any complaint from the compiler.

I want the approximate property to sit on the entry it describes. The largest new number in the table is 63, so bit 7 of each uint8_t is free. A kApprox flag of 0x80 can be combined with the entry, and a mask of 0x7F gives the number back. The table keeps its grid of old-number ranges, and the twelve approximate waves stand out in it directly.

A struct with a number and a bool would also work, and it needs no mask. I decide against it because all 64 entries would then need braces and a second value, although only twelve of them are approximate. That would make the grid much longer and hide the exceptions that a reader is looking for. The price of the flag is that it must be removed before the number leaves ConvertPcmWave1To2, and that function is the only one that reads the table.

That masking matters to callers. The code in X3970ProgramConvert.cpp casts the result of ConvertPcmWave1To2 to uint8_t and stores it straight into a byte, so a leaked flag would end up in a program. Returning the entry through kPcmNumberMask prevents this, and the approximate result comes from testing the same entry against kApprox.

Wave 51 shows the effect. Today the table gives 26 and IsApproximate(51) returns true. With the flag, the entry is 0x80 | 26, which is 154; masking gives 26 and the flag test gives true. Wave 52 has the plain entry 26, so it still gives 26 and false. The flag therefore has to belong to the old number: both waves become 26, but only one of them is approximate.

The bounds stay as they are. A number below 0, or of 64 and above, is returned unchanged with the approximate result false, so 64 still gives 64 and -3 still gives -3. I give the limit a name, kNumPcmWaves, and let the array take its size from its initializer. A static_assert then compares the two, so a dropped or doubled entry stops the build and no longer shifts the waves silently.

The ribbon step has a different problem. It writes through a second pointer, so the source offsets count from the start of the record while the target offsets count from kX8830RibbonBase. The order also changes on the way: bytes 9 to 11 go to ribbon places 2 to 4, and byte 15 goes to place 1. Four assignments with eight bare numbers express that, and a comment has to explain them.

A small table of from and to offsets says the same thing in one form, with both columns counted from the start of the record. For a version 2 record with 10, 20 and 30 in bytes 9 to 11 and 40 in byte 15, the present code leaves 1, 40, 10, 20, 30 in the five bytes from kX8830RibbonBase. The table gives the same five values. The sources lie well below the ribbon block, so no move overwrites a byte that another one still has to read, and the order of the rows does not matter.

The two fixed values, 1 in the first ribbon byte and 0 in the category byte, stay as plain assignments. Each has a named offset and a comment that says what it means, so a table of two rows would gain nothing. The second pointer goes away, because everything in the step then addresses the record directly.

Each step also states its version twice: Convert1To2 refuses a version above 1 and then sets 2, and Convert2To3 refuses a version above 2 and then sets 3. I name the version each step produces and refuse a program that is already at that version or above. For integers, being above 1 is the same as being at least 2, so version 0, 1, 2 and 3 programs take the same path as before. I considered a table of steps for Execute to loop over, but there are just two, and Execute deliberately ignores the result of the first and returns that of the second. A loop would have to express that exception and would be harder to read.

The name mark is the last item. Today a loop fills the name with asterisks, and a separate statement then puts a P at index 3. A constant holding ***P**** can be found by searching for what a user sees in the program list. A static_assert ties its length to CProgram::kNameLength, because the loop copies exactly that many characters and would otherwise read past the end of a shorter text. The terminator is not copied, so the byte after the name is left alone.

No caller should notice any of this, so the tests should pin the results and not the structure. The most useful one runs all 64 old numbers and compares both the new number and the approximate result with values written out in the test, with 64 and -3 as the cases outside the range. Another should convert a version 2 record with four different ribbon bytes, because equal values would hide a swapped pair. A version 1 record with an approximate wave should end with the marked name and version 3, and a version 3 record should be refused and left untouched.

@@ -3,7 +3,9 @@
  * to decide which steps still apply. The first step renumbers PCM waves and notes any that have
  * just an approximate counterpart; the second moves the ribbon bytes and resets the category.
  * Execute runs them in order, since the second step accepts what the first leaves behind, and
- * finally marks the name if a wave was approximate.
+ * finally marks the name if a wave was approximate. The wave numbers, the ribbon moves, the version
+ * of each step and the mark stand once each, in the tables and constants ahead of the functions
+ * that apply them.
  */
 #include "data/model/CProgramParameterConverter.h"
 
@@ -13,38 +15,24 @@
 
 namespace {
 
-// The index is the old wave number and the entry the new one: 0 becomes 28 and 29 becomes 3.
-// Several old numbers can share an entry, as 51 and 52 both become 26, so the mapping cannot be
-// reversed.
-const uint8_t kPcmWave1To2[64] = {
-    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,  // 0-15
-    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 3,  4,  2,   // 16-31
-    9,  11, 33, 12, 13, 5,  7,  17,                                  // 32-39
-    18, 19, 20, 21, 22, 23, 24, 59,                                  // 40-47
-    57, 58, 25, 26, 26, 27, 27, 26,                                  // 48-55
-    60, 60, 61, 60, 61, 62, 62, 63,                                  // 56-63
+enum : int32_t {
+    kNumPcmWaves = 64,
+    kPcmNumberMask = 0x7F,
+    kApprox = 0x80,  // the new wave is just an approximate counterpart of the old one
 };
 
-// Lists old numbers, not new ones. Of the two that become 26 above, 51 counts as approximate and
-// 52 does not.
-bool IsApproximate(int32_t number)
-{
-    switch (number) {
-    case 31:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 51:
-    case 53:
-    case 55:
-    case 57:
-    case 59:
-    case 60:
-    case 61: return true;
-    default: return false;
-    }
-}
+// The index is the old wave number and the entry the new one: 0 becomes 28 and 29 becomes 3.
+// Several old numbers can share a new one, so the mapping cannot be reversed. kApprox belongs to
+// the old number: 51 and 52 both become 26, but 51 counts as approximate and 52 does not.
+const uint8_t kPcmWave1To2[] = {
+    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,                // 0-15
+    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 3,  4,  kApprox | 2,       // 16-31
+    9,  kApprox | 11, kApprox | 33, kApprox | 12, 13, kApprox | 5, 7, 17,          // 32-39
+    18, 19, 20, 21, 22, 23, 24, 59,                                                // 40-47
+    57, 58, 25, kApprox | 26, 26, kApprox | 27, 27, kApprox | 26,                  // 48-55
+    60, kApprox | 60, 61, kApprox | 60, kApprox | 61, kApprox | 62, 62, 63,        // 56-63
+};
+static_assert(sizeof(kPcmWave1To2) == kNumPcmWaves, "one entry for each old wave number");
 
 enum : uint32_t { kRowOscWave = 19, kRowOscPcmWave = 24 };
 enum : int32_t { kWavePcm = 6 };
@@ -66,17 +54,40 @@
         X8830SetProgramParameterDirect(program->GetDataPtr(), id, value);
 }
 
+// The parameter version each step leaves behind. A step refuses a program that is already at that
+// version or above.
+enum : int32_t { kVersionPcmWaves = 2, kVersionRibbon = 3 };
+
+// Version 2 kept the long-ribbon settings in program-common bytes 9 to 11 and 15; version 3 keeps
+// them with the ribbon settings, byte 15 in front of the others. Both offsets count from the start
+// of the record. No target is also a source, so the rows can stand in any order.
+struct tagByteMove {
+    int32_t iFrom;
+    int32_t iTo;
+};
+const tagByteMove kRibbonMoves[] = {
+    {15, kX8830RibbonBase + 1},
+    {9, kX8830RibbonBase + 2},
+    {10, kX8830RibbonBase + 3},
+    {11, kX8830RibbonBase + 4},
+};
+
+// The record's name once a PCM wave was carried over only approximately.
+const char kPcmErrorName[] = "***P****";
+static_assert(sizeof(kPcmErrorName) == CProgram::kNameLength + 1, "the mark fills the whole name");
+
 }  // namespace
 
 int32_t CProgramParameterConverter::ConvertPcmWave1To2(int32_t number, bool* approximate)
 {
     if (approximate != nullptr)
         *approximate = false;
-    if (number < 0 || number >= 64)
+    if (number < 0 || number >= kNumPcmWaves)
         return number;
+    const int32_t entry = kPcmWave1To2[number];
     if (approximate != nullptr)
-        *approximate = IsApproximate(number);
-    return kPcmWave1To2[number];
+        *approximate = (entry & kApprox) != 0;
+    return entry & kPcmNumberMask;
 }
 
 bool CProgramParameterConverter::Execute()
@@ -95,15 +106,14 @@
     if (m_bPcmError) {
         uint8_t* name = m_pProgram->GetDataPtr();
         for (int32_t i = 0; i < CProgram::kNameLength; ++i)
-            name[i] = '*';
-        name[3] = 'P';
+            name[i] = static_cast<uint8_t>(kPcmErrorName[i]);
     }
     return result;
 }
 
 bool CProgramParameterConverter::Convert1To2()
 {
-    if (m_pProgram == nullptr || m_pProgram->GetParameterVersion() > 1)
+    if (m_pProgram == nullptr || m_pProgram->GetParameterVersion() >= kVersionPcmWaves)
         return false;
     for (uint32_t t = 0; t < 2; ++t) {
         // A timbre whose oscillator uses another wave keeps its PCM number unconverted and cannot
@@ -119,27 +129,20 @@
     }
     // Raised even when neither timbre used a PCM wave. It also prevents a second renumbering,
     // which would turn 0 into 28 and then 28 into 56.
-    m_pProgram->SetParameterVersion(2);
+    m_pProgram->SetParameterVersion(kVersionPcmWaves);
     return true;
 }
 
 bool CProgramParameterConverter::Convert2To3()
 {
-    if (m_pProgram == nullptr || m_pProgram->GetParameterVersion() > 2)
+    if (m_pProgram == nullptr || m_pProgram->GetParameterVersion() >= kVersionRibbon)
         return false;
-    // Version 2 kept the long-ribbon settings in program-common bytes 9 to
-    // 11 and 15; version 3 keeps them with the ribbon settings.
     uint8_t* record = m_pProgram->GetDataPtr();
-    uint8_t* ribbon = record + kX8830RibbonBase;
-    // The order changes in the move: bytes 9 to 11 go to places 2 to 4, and byte 15 goes in front
-    // of them to place 1.
-    ribbon[2] = record[9];
-    ribbon[3] = record[10];
-    ribbon[4] = record[11];
-    ribbon[1] = record[15];
-    ribbon[0] = 1;                   // short-ribbon lock off, assign 1
+    for (const tagByteMove& move : kRibbonMoves)
+        record[move.iTo] = record[move.iFrom];
+    record[kX8830RibbonBase] = 1;    // short-ribbon lock off, assign 1
     record[kX8830CategoryByte] = 0;  // category 0
     m_bConverted = true;
-    m_pProgram->SetParameterVersion(3);
+    m_pProgram->SetParameterVersion(kVersionRibbon);
     return true;
 }
